Loading an item action can fail on data the program has just stored itself. The size check made before the steps are read assumes that a stored step takes more bytes than the smallest one really does. An action whose steps have short or empty strings, with little or nothing stored after it, is therefore refused as a premature end of file. Such an action should load back with the steps it was stored with. The archive format must stay byte for byte as it is, and a step count that the remaining data cannot hold must still be refused.

The constant `kMinStepBytes` is meant to be the fewest bytes one stored step can take, and the loading branch passes it to `CheckCount` together with the step count. `CheckCount` throws `endOfFile` when that many items of that size cannot remain in the archive. This protects the `reserve` that follows, but only a true minimum is safe there. If the constant is larger than a real step can be, the check rejects valid data.

The constant is too large. Its expression is `4 + 8 * 4 + 1 + 1`, which is 38, and its comment speaks of nine numbers. The storing branch writes the text, which takes an int32 count of units when it is empty, and then `m_nKind`, `m_nValue`, `m_nYOrHeight`, `m_nArchivedValue3`, `m_nArchivedValue4`, `m_nArchivedValue6` and `m_nArchivedValue5`. That is seven int32 fields, not eight. With the two strings `m_strName` and `m_strTarget` at one byte each when empty, the minimum is 4 + 28 + 2, so 34 bytes. The bound is one int32 per step too high.

As an example, I take an action with one step of kind `kStepHide`, target "ab", no name and no text. Counting a short string as one length byte plus its characters, the step takes 4 + 28 + 1 + 3 = 36 bytes. If nothing follows the action in the archive, the present check asks for 38 bytes, finds 36 and throws, although every field is there. With a bound of 34 the check passes and the step is read. Two steps with target "img" behave the same way: they take 37 bytes each, 74 together, while the present check asks for 76 and a correct one asks for 68.

The fault stays hidden when enough other data follows the action, because `CheckCount` compares against everything left in the archive and not against the action's own bytes. In a whole project file that is probably the usual case. The missing bytes grow with the number of steps, though, and an action stored on its own in a memory file has nothing behind it to cover them.

Changing 8 to 7 would correct the number today, but it would leave the cause in place. The count of fields is written by hand in one spot, while the fields themselves are spelled out twice more, once for writing and once for reading. I prefer to list the numeric fields once, as member pointers, in two tables: the five that come before the strings and the two that come after them. Both branches walk these tables, and the minimum size is computed from their lengths with `std::size`. The bound then follows the fields that are really stored. `std::size` needs `<iterator>`, which I include directly.

The stored format must not move by a byte. The tables therefore keep the present order, including archived value 6 before archived value 5, and the two strings stay between the tables. Every table entry is an int32 member, so the same archive operators are chosen as now. The step is held in a `unique_ptr`, which has no `->*` operator, so I dereference it first and apply `.*` to the object.

Lowering the bound does not make the loader careless about bad counts. A count that needs more than the remaining data at 34 bytes per step still fails in `CheckCount` before anything is reserved. A count that passes the check while its steps have longer strings than the data holds fails later, when a field read runs out of data, because every archive read that cannot be satisfied throws `endOfFile` as well.

A test should store an action whose single step has every string empty, load it from an archive that ends right after it, and check that one step comes back. A second case should give all seven numbers different values, so that a swapped pair in a table shows up, and should compare the stored bytes with the expected layout. A third should cut the last byte from the one-step archive and expect the `endOfFile` exception, which checks that a truncated step is still refused.

@@ -12,6 +12,7 @@
 #include "framework/core/Exceptions.h"
 #include "model/HtmlWriting.h"
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -163,8 +164,26 @@
 }
 
 namespace {
-// The fewest bytes one stored step takes: empty text, nine numbers, two empty strings.
-constexpr std::uint64_t kMinStepBytes = 4 + 8 * 4 + 1 + 1;
+using StepNumber = std::int32_t CActionStep::*;
+
+// The numbers of a stored step, in archive order: these stand between its text and its two
+// strings (name and target).
+constexpr StepNumber kNumbersBeforeStrings[] = {
+    &CActionStep::m_nKind,
+    &CActionStep::m_nValue,
+    &CActionStep::m_nYOrHeight,
+    &CActionStep::m_nArchivedValue3,
+    &CActionStep::m_nArchivedValue4,
+};
+// These follow the two strings; the format has archived value 6 before 5.
+constexpr StepNumber kNumbersAfterStrings[] = {
+    &CActionStep::m_nArchivedValue6,
+    &CActionStep::m_nArchivedValue5,
+};
+// The fewest bytes one stored step takes: the count of an empty text, the numbers above and
+// one byte for each of two empty strings.
+constexpr std::uint64_t kMinStepBytes =
+    sizeof(std::int32_t) * (1 + std::size(kNumbersBeforeStrings) + std::size(kNumbersAfterStrings)) + 1 + 1;
 } // namespace
 
 void CItemAction::Serialize(CArchive& ar, int /*version*/)
@@ -174,11 +193,13 @@
         ar << std::int32_t(m_steps.size());
         for (auto& step : m_steps) {
             step->m_wstrText.Serialize(ar);
-            // The write order must match the read at the loading branch field for field, including
-            // archived value 6 before 5.
-            ar << step->m_nKind << step->m_nValue << step->m_nYOrHeight << step->m_nArchivedValue3
-               << step->m_nArchivedValue4 << step->m_strName << step->m_strTarget << step->m_nArchivedValue6
-               << step->m_nArchivedValue5;
+            // The write order must match the read at the loading branch; both take the numbers
+            // from the same tables.
+            for (StepNumber number : kNumbersBeforeStrings)
+                ar << (*step).*number;
+            ar << step->m_strName << step->m_strTarget;
+            for (StepNumber number : kNumbersAfterStrings)
+                ar << (*step).*number;
         }
         return;
     }
@@ -191,14 +212,17 @@
     // A negative count is rejected before it is used to reserve space or drive the loop.
     if (count < 0)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    // The size is a true minimum: an action that ends the archive must pass with empty strings.
     ar.CheckCount(count, kMinStepBytes);
     m_steps.reserve(size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto step = std::make_unique<CActionStep>();
         step->m_wstrText.Serialize(ar);
-        ar >> step->m_nKind >> step->m_nValue >> step->m_nYOrHeight >> step->m_nArchivedValue3
-            >> step->m_nArchivedValue4 >> step->m_strName >> step->m_strTarget >> step->m_nArchivedValue6
-            >> step->m_nArchivedValue5;
+        for (StepNumber number : kNumbersBeforeStrings)
+            ar >> (*step).*number;
+        ar >> step->m_strName >> step->m_strTarget;
+        for (StepNumber number : kNumbersAfterStrings)
+            ar >> (*step).*number;
         m_steps.push_back(std::move(step));
     }
 }
